The tests that feed small RIFF files to the audio library build each file by hand. Ids, stated lengths and contents are appended one by one, so a deliberately false length looks just like an honest one. The tests that read tags from memory repeat the same pointer cast, and the INFO and APE list tests check their list blocks in two different ways. Make the RIFF files' construction short enough to show which lengths are lies, and have the tag tests share their reading and list checking. The bytes of the files and the strength of the checks must stay as they are.

The RIFF files in these tests all have one structure: a four-byte id, a little-endian length, then the content, with chunks nested inside an outer RIFF chunk. The present code never expresses that structure. `RiffMidi`, `MonoFmtChunk`, `WavWithInfo`, `WavWithHugeInfoItem` and the body of `InfoItemsWithoutANameAreLeftOut` each append the pieces to strings by hand, and four of them end with the same steps that write "RIFF", the body size and the body.

The repetition matters because the purpose of several of these files is a wrong length. In `WavWithInfo`, the LIST length is either 0xF9000000 or the true size of `info`, and the IART length is either 0x6C000000 or 2. Those two choices sit among `Le32` calls that write ordinary sizes, such as the 1600 of the data chunk. A reader has to compare each call with what is appended after it to see which lengths are false.

There is a second difficulty: a header and its content are often built apart. In `WavWithInfo`, `list` holds only the id and the length, and `info` joins it later when `body` is put together. `InfoItemsWithoutANameAreLeftOut` does the same. In `RiffMidi`, the JUNK id is fused into the literal "RMIDJUNK", so the form type and the first chunk's id read as one word.

I want a helper that makes one chunk, in two forms. `RiffChunk` with an id and a content states the content's real size. `RiffChunk` with a length between them states that length, whatever the content holds. A call without a number is then honest by construction, and a call with a number is a place to look at. One function with a flag for damage would not do, because the false values differ from file to file and belong at the call.

The id parameter has to be `Bytes` rather than a C string. Two of the files contain an item whose id is four NUL bytes, and a `const char*` converted to a string would stop at the first NUL and lose the id. With `Bytes(4, '\0')` all four bytes survive. The contents need the same care, so "A\0" and "Title\0" keep their explicit lengths of 2 and 6.

I do not add the pad byte that RIFF expects after a chunk of odd length. The present code adds none, and the contents written here have even lengths: the MIDI data is 34 bytes, the artist 2, the title 6 and the samples 1600. A silent pad would also make the helper do more than its comment says, which is unwelcome in tests about exact sizes.

`RiffMidi(4)` is a good example to check by hand. Today `body` is "RMIDJUNK", the length 4, "junk", "data", the length 34 and the 34 bytes of MIDI data, 58 bytes in all, so RIFF states 58 and the file has 66 bytes. With nested chunks, the form type gives 4 bytes, the JUNK chunk 12 and the data chunk 42, which is again 58. For `RiffMidi(0xFFFFFFF8u)` only the four length bytes of JUNK differ, before and after.

`WavWithInfo(false)` works out the same way. The INFO content is 4 bytes of type, 8 of item header and 2 of value, so LIST states 14. With "WAVE", the 24-byte format chunk, the 22-byte list and the 1608-byte data chunk, RIFF states 1658 in both forms. For the damaged file, the nameless item is a header stating 0x06400000 with nothing behind it, so it becomes a chunk with empty content. The IART item follows it directly, as it does now.

`WavWithHugeInfoItem` needs one small reading of its bytes. The 40 zero bytes are appended at the end of `body` today, after the INAM length. I make them the content of the INAM item, which puts them at the same offset and also says what they are: the little that exists of an item claiming 0x4D054100 bytes. The LIST chunk keeps its stated 0xFFFFFFCE, and the outer RIFF chunk still states the true size.

The tag tests have their own repetition. Three of them call `ReadFromMemory` with the same `reinterpret_cast` of `file.data()` and with `file.size()`. I put that into `ReadTags`, which fills a `TagBlocks` given by the caller. Returning a filled one by value looks neater, but the class has a `std::mutex` member, so a named local of it can be neither copied nor moved out. The pointers from `Get` also belong to the object, so the test should own it visibly.

The list blocks are checked in two ways at present. The APE test walks the block to its empty string and compares all the strings, while the INFO test compares the first string and then looks at the byte after its NUL. I move the walk into `ListStrings` and use it in both. For the block "INAM=Title" followed by two NULs, it yields exactly one string, so comparing with a one-element vector demands both things that the INFO test demands now.

The two forms of that INFO check accept the same blocks. If a second string followed the title, the byte test would fail today and the vector would have two elements. If the block were empty, the first comparison would fail today and the vector would be empty. The new form also reports better, because a failure prints the strings that were found instead of a single character. `ListStrings` does not accept null, so both tests keep their `ASSERT_NE` before calling it.

In `ATagClaimingMoreThanTheFileHoldsKeepsWhatIsThere`, the read happens inside the lambda whose memory use is measured. `ReadTags` takes the file by const reference and only forwards the pointer and the size, so it makes no copy that would count towards the measured peak. The branch that reads from the path stays as it is.

No new test is needed, since the existing cases pin the result down. The things to confirm are that the built files are identical byte for byte, which follows from the sums above and the unchanged order of the fields, and that the overloads resolve cleanly. They do, because the two forms of `RiffChunk` take different numbers of arguments. All the helpers belong to the test's own code, so nothing in the library has to change with them.

@@ -111,17 +111,22 @@
     return Bytes("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x64\x30\x80\x3c\0\0\xff\x2f\0", 34);
 }
 
+// A RIFF chunk (or an item of an INFO list, laid out the same) whose header states
+// `stated` bytes, whatever `content` holds.
+Bytes RiffChunk(const Bytes& id, uint32_t stated, const Bytes& content) {
+    Bytes chunk = id;
+    Le32(chunk, stated);
+    return chunk + content;
+}
+
+// A RIFF chunk that states its true length.
+Bytes RiffChunk(const Bytes& id, const Bytes& content) {
+    return RiffChunk(id, (uint32_t)content.size(), content);
+}
+
 // A RIFF MIDI file with a chunk of `junkLength` bytes (only 4 of them there) before its data.
 Bytes RiffMidi(uint32_t junkLength) {
-    Bytes smf = SmallMidi(), body = "RMIDJUNK";
-    Le32(body, junkLength);
-    body += "junk";
-    body += "data";
-    Le32(body, (uint32_t)smf.size());
-    body += smf;
-    Bytes f = "RIFF";
-    Le32(f, (uint32_t)body.size());
-    return f + body;
+    return RiffChunk("RIFF", "RMID" + RiffChunk("JUNK", junkLength, "junk") + RiffChunk("data", SmallMidi()));
 }
 
 // The slowest tempo, one tick a beat, and 60000 notes each the longest delta apart:
@@ -140,13 +145,11 @@
 
 // The format chunk of 16-bit mono at 8000 Hz.
 Bytes MonoFmtChunk() {
-    Bytes fmt = "fmt ";
-    Le32(fmt, 16);
-    fmt += Bytes("\1\0\1\0", 4);
-    Le32(fmt, 8000);
-    Le32(fmt, 16000);
-    fmt += Bytes("\2\0\20\0", 4);
-    return fmt;
+    Bytes format("\1\0\1\0", 4);
+    Le32(format, 8000);
+    Le32(format, 16000);
+    format += Bytes("\2\0\20\0", 4);
+    return RiffChunk("fmt ", format);
 }
 
 // A 16-bit mono WAV with an INFO list before its samples. Damaged, the list claims
@@ -154,38 +157,20 @@
 // and then a name item claiming 1.8 GB: a reader that cannot skip past the end reads
 // on into that item and reserves (and clears) what it claims.
 Bytes WavWithInfo(bool damaged) {
-    Bytes fmt = MonoFmtChunk();
     Bytes info = "INFO";
-    if (damaged) {
-        info += Bytes(4, '\0');
-        Le32(info, 0x06400000);
-    }
-    info += "IART";
-    Le32(info, damaged ? 0x6C000000u : 2);
-    info += Bytes("A\0", 2);
-    Bytes list = "LIST";
-    Le32(list, damaged ? 0xF9000000u : (uint32_t)info.size());
-    Bytes data = "data";
-    Le32(data, 1600);
-    Bytes body = "WAVE" + fmt + list + info + data + Bytes(1600, '\0');
-    Bytes f = "RIFF";
-    Le32(f, (uint32_t)body.size());
-    return f + body;
+    if (damaged) info += RiffChunk(Bytes(4, '\0'), 0x06400000, Bytes());
+    info += RiffChunk("IART", damaged ? 0x6C000000u : 2, Bytes("A\0", 2));
+    Bytes list = RiffChunk("LIST", damaged ? 0xF9000000u : (uint32_t)info.size(), info);
+    return RiffChunk("RIFF", "WAVE" + MonoFmtChunk() + list + RiffChunk("data", Bytes(1600, '\0')));
 }
 
 // A WAV whose INFO list claims near 4 GiB and holds an item claiming 1.2 GB, in a file
 // of 100 bytes: FFmpeg's reader once reserved and cleared all of it before it found
 // the file's end.
 Bytes WavWithHugeInfoItem() {
-    Bytes fmt = MonoFmtChunk();
-    Bytes list = "LIST";
-    Le32(list, 0xFFFFFFCEu);
-    list += "INFOINAM";
-    Le32(list, 0x4D054100u);
-    Bytes body = "WAVE" + fmt + list + Bytes(40, '\0');
-    Bytes f = "RIFF";
-    Le32(f, (uint32_t)body.size());
-    return f + body;
+    Bytes item = RiffChunk("INAM", 0x4D054100u, Bytes(40, '\0'));
+    Bytes list = RiffChunk("LIST", 0xFFFFFFCEu, "INFO" + item);
+    return RiffChunk("RIFF", "WAVE" + MonoFmtChunk() + list);
 }
 
 uint32_t OggCrc(const Bytes& page) {
@@ -219,6 +204,18 @@
     Bytes tag("ID3\4\0\0", 6);
     for (int i = 3; i >= 0; i--) tag += (char)((declared >> (7 * i)) & 0x7f);
     return tag + frame;
+}
+
+// Reads the tags of a file held in memory into `tags`.
+void ReadTags(bass::TagBlocks& tags, const Bytes& file) {
+    tags.ReadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The strings of a list block, up to the empty one that ends it.
+std::vector<std::string> ListStrings(const char* block) {
+    std::vector<std::string> strings;
+    for (const char* p = block; *p; p += strlen(p) + 1) strings.push_back(p);
+    return strings;
 }
 
 std::string Ffmpeg(const std::string& name, const std::vector<std::string>& args) {
@@ -380,7 +377,7 @@
         SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
         bass::TagBlocks tags;
         long kb = PeakKb([&] {
-            if (fromMemory) tags.ReadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+            if (fromMemory) ReadTags(tags, file);
             else tags.ReadFromFile(path);
         });
         EXPECT_LT(kb, 1024);
@@ -397,25 +394,13 @@
 // An INFO item whose id is not four letters (a NUL in it would end the list block
 // there, hiding every item after it) is left out; the items around it are kept.
 TEST_F(AudioOpenBounds, InfoItemsWithoutANameAreLeftOut) {
-    Bytes info = "INFO";
-    info += Bytes("\0\0\0\0", 4);
-    Le32(info, 4);
-    info += "junk";
-    info += "INAM";
-    Le32(info, 6);
-    info += Bytes("Title\0", 6);
-    Bytes list = "LIST";
-    Le32(list, (uint32_t)info.size());
-    Bytes body = "WAVE" + list + info;
-    Bytes file = "RIFF";
-    Le32(file, (uint32_t)body.size());
-    file += body;
+    Bytes info = "INFO" + RiffChunk(Bytes(4, '\0'), "junk") + RiffChunk("INAM", Bytes("Title\0", 6));
+    Bytes file = RiffChunk("RIFF", "WAVE" + RiffChunk("LIST", info));
     bass::TagBlocks tags;
-    tags.ReadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    ReadTags(tags, file);
     const char* block = tags.Get(BASS_TAG_RIFF_INFO);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block), "INAM=Title");
-    EXPECT_EQ(block[strlen(block) + 1], '\0');   // and the list ends after it
+    EXPECT_EQ(ListStrings(block), (std::vector<std::string>{"INAM=Title"}));   // and the list ends after it
 }
 
 // An APE text item holding several values (APE separates them with NULs) keeps its
@@ -446,12 +431,10 @@
         Le32(file, 2);
         file += Bytes(12, '\0');
         bass::TagBlocks tags;
-        tags.ReadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+        ReadTags(tags, file);
         const char* block = tags.Get(BASS_TAG_APE);
         ASSERT_NE(block, nullptr);
-        std::vector<std::string> strings;
-        for (const char* p = block; *p; p += strlen(p) + 1) strings.push_back(p);
-        EXPECT_EQ(strings, (std::vector<std::string>{"Artist=" + c.kept, "Title=T"}));
+        EXPECT_EQ(ListStrings(block), (std::vector<std::string>{"Artist=" + c.kept, "Title=T"}));
     }
 }
 
